The module tests do not notice arrows that travel with the car. While driving, they compare the arrows only with the car's current position and with each other, so a row that keeps the same distance ahead on every pass satisfies them. Arrows are laid on the road, and the driver is meant to pass them.

The driving checks should fail when an arrow still ahead leaves the place where it was first seen, or when a passed arrow turns up somewhere new. They should also cover a drive whose speed rises in steps below 22.5 m/s. The existing checks stay as strict as they are.

The weakness is in `expect_moving`. It takes a fresh `shown()` on every call and measures it against `car_s`: the first staying arrow is less than 15 + 18 m ahead, the last is at least 65 - 18 m ahead, and neighbours are 18 m apart. Each of these is a statement about one pass. None of them connects an arrow in this pass with the same arrow in the pass before, so the checks cannot tell whether the arrows lie on the road or move along with the car.

A concrete case shows it. The car stands at 100 and `expect_at({16, 34, 52})` finds arrows at 116, 134 and 152. The car then moves 0.2 m, which is one frame at 12 m/s. If a faulty module carried the row along, the arrows would be at 116.2, 134.2 and 152.2 with `car_s` at 100.2. The front arrow is below the limit of 133.21, the back arrow is above the limit of 147.19, and both gaps are 18. Every one of those checks passes, and they would go on passing for the whole drive.

The comment above `expect_moving` speaks of passed arrows being gone within one fade, which only makes sense if the car overtakes arrows that stay put. So the intended behaviour is already assumed there, but the position checks do not enforce it. What is missing is memory between passes: the fixture has to know where each arrow was first seen.

I therefore keep a list, `places`, in the fixture and add a helper, `expect_still`, that compares the current arrows with it. For the example above, 116 is still ahead, because it is not below 100.2 + 15 + 0.01. The nearest shown arrow is 0.2 m away, which is more than the 0.01 m tolerance, so the check fails on the first driven pass. With arrows that really lie still, 116 is found at 116 and the check is satisfied.

I compare positions and not object handles. `MarkerObject` has a handle, and following it looks simpler, but the double never reuses handles and holds one alpha per object. The module therefore probably replaces an object when its alpha steps during a fade. A new handle at the same place is correct behaviour, and a test tied to handles would reject it. The position along the route is what the player sees.

I also compare with the place where the arrow was first seen, not with its place in the previous pass. A comparison between two passes would allow a slow creep of just under 0.01 m each time, which adds up to a visible slide over a few seconds. Against the first sighting, the total deviation of an arrow that is still ahead is limited to 0.01 m. That is also well below the 0.1 m the car covers per frame at 6 m/s, the slowest speed I drive at, so the tolerance cannot hide an arrow carried along.

The boundary at 15 m needs some care. An arrow below `car_s + 15` may already be fading or gone, so its absence is no fault. I skip remembered places below `car_s + 15 + still_tolerance`, so that rounding at the exact boundary cannot cause a false failure. When the car reaches about 101, the arrow at 116 falls under that limit and is no longer required. If it is still shown while fading, it has to match a remembered place. An arrow at a place not seen before is accepted only from `car_s + 15` on, and it is then remembered.

The list also needs a clear starting point, because arrows legitimately start afresh after the player leaves the car or after a new load. `expect_at` already states the complete row for the current car position, so it is the natural place to reset `places` to what is shown. `expect_moving` then calls `expect_still` as its last step. Any drive that begins after an `expect_at` gains the new check without a change to the test body, including the first driven pass after standing.

I add one case of its own, because arrows could also be shifted when the speed changes. The car stands at 100 until the row is confirmed, then drives 200 passes each at 6, 12 and 20 m/s. All three speeds are below the 22.5 m/s for which the comment promises 18 m spacing. I only let the speed rise: the limit for passed arrows probably depends on the current speed, so an arrow passed at 20 m/s could look too far behind right after a drop to a lower speed, although nothing is wrong.

The drive covers roughly 127 m, so it takes the car past the whole first row and onto arrows laid along the way. The case should pin down that arrows ahead keep their places across both speed changes, and that no delete reaches the double for an unknown object. The front, back and spacing checks stay exactly as they are, because they establish that the row is complete, while the new helper establishes that it does not move.

@@ -22,6 +22,7 @@
 constexpr Vec3 box_max{0.499f, -0.017f, 0.336f};
 constexpr float road_z = 10;
 constexpr float height = 0.03f;  // the default Height above the road
+constexpr float still_tolerance = 0.01f;  // metres between two sights of an arrow lying still
 
 struct Shown {
     float s;  // route distance (the route runs along +x from x = 0)
@@ -96,11 +97,35 @@
         std::vector<Shown> now = shown();
         ASSERT_EQ(now.size(), ahead.size()) << "car at " << car_s;
         for (size_t i = 0; i < ahead.size(); ++i) EXPECT_NEAR(now[i].s, car_s + ahead[i], 0.01f);
+        places.clear();
+        for (const Shown& object : now) places.push_back(object.s);
+    }
+
+    // Arrows lie still on the road while the car drives along it: each one seen
+    // since the last expect_at() and still ahead is where it was first seen, and
+    // a passed one that is still fading is at such a place too.
+    void expect_still(const std::vector<Shown>& now) {
+        for (float place : places) {
+            if (place < car_s + 15 + still_tolerance) continue;  // passed: it may be gone
+            const bool there = std::any_of(now.begin(), now.end(), [place](const Shown& object) {
+                return std::abs(object.s - place) <= still_tolerance;
+            });
+            EXPECT_TRUE(there) << "the arrow at " << place << " left its place, car at " << car_s;
+        }
+        for (const Shown& object : now) {
+            const bool known = std::any_of(places.begin(), places.end(), [&object](float place) {
+                return std::abs(object.s - place) <= still_tolerance;
+            });
+            if (known) continue;
+            EXPECT_GE(object.s, car_s + 15) << "a passed arrow at a new place";
+            places.push_back(object.s);
+        }
     }
 
     // While moving with the defaults at a speed below 22.5 m/s: arrows every
     // 18 m from within 18 m of car_s + 15 on, reaching at least car_s + 65 - 18;
-    // passed ones gone within one fade (0.4 s).
+    // passed ones gone within one fade (0.4 s); all of them lying still. Needs
+    // an expect_at() before the first call, for the places to start from.
     void expect_moving(float speed) {
         std::vector<Shown> now = shown();
         std::vector<float> staying;
@@ -113,6 +138,7 @@
         EXPECT_GE(staying.back(), car_s + 65 - 18 - 0.01f);
         for (size_t i = 1; i < staying.size(); ++i)
             EXPECT_NEAR(staying[i] - staying[i - 1], 18, 0.01f) << "car at " << car_s;
+        expect_still(now);
     }
 
     game_double::ScopedTempFolder folder;
@@ -120,6 +146,7 @@
     sim::GpsMemory memory;
     sim::HostOptions options;
     float car_s = 0;
+    std::vector<float> places;  // where each arrow was first seen since the last expect_at()
 };
 
 TEST_F(Module, DrivesAndASecondLoadCleansUp) {
@@ -173,6 +200,27 @@
     expect_at({16, 34, 52});
     second->shutdown();
     second->unload();
+}
+
+// The arrows are laid on the road, not carried along by the car: they keep
+// their places while it pulls away and gathers speed.
+TEST_F(Module, ArrowsLieStillAsTheSpeedRises) {
+    game.frame_time = static_cast<float>(options.frame_ns) / 1e9f;
+    auto host = start("first");
+    place_car(100);
+    for (int i = 0; i < 60 && !HasFailure(); ++i) pass(*host);
+    expect_at({16, 34, 52});
+    for (float speed : {6.0f, 12.0f, 20.0f}) {
+        game.speed = speed;
+        for (int i = 0; i < 200 && !HasFailure(); ++i) {
+            place_car(car_s + game.speed * game.frame_time);
+            pass(*host);
+            expect_moving(game.speed);
+        }
+    }
+    EXPECT_EQ(game.unknown_deletes, 0);
+    host->shutdown();
+    host->unload();
 }
 
 // A host that inits again after a shutdown, with the module still loaded: the
